Several of the world driver tests use a single object where the driver keeps an answer per object, so a mix-up between objects goes unnoticed. Both default-pipeline setters get the same pipeline, and the render dispatch sees one callback whatever the current world is. Please tell objects apart for the setters, pipeline extension writers, sector plugin blocks and callbacks, sector-render dispatch, and dynamic-geometry list across a reset. Also cover a world without a render callback and emptying the list. The dispatch test should also pass when repeated in one process. Existing checks must stay as strict.

The weakness I want to address is the same in several places: a test builds one object, hands it to two functions or asks about it twice, and compares the answers with that one object. Such a check shows that something is stored or called. It does not show that the right slot, world or geometry was involved. In this driver that second question is the interesting one, because most of its functions answer for a particular object.

The default-pipeline test is the clearest case. It creates one pipeline, `own`, passes it to `RpAtomicDefaultPipelineSet` and then to `RpWorldSectorDefaultPipelineSet`, and only afterwards looks at the two defaults. If the two setters wrote each other's default, both defaults would still equal `own` at that point. Restoring is also checked only after both null calls, so an atomic call that reset both kinds at once would pass as well.

With two pipelines, `ownAtomic` and `ownSector`, and a check after each step, both mistakes show up. Suppose the setters are swapped. Under the present lines the defaults are `own` and `own`, which is what the test expects. Under the new lines the first call leaves the atomic default at the driver's pipeline and puts `ownAtomic` into the world-sector default, so both expectations right after that call fail. The same step-by-step check after the first null call catches a restore that touches the other kind.

I keep the final pair of expectations after both null calls, because they state the end condition that makes destruction safe. Both created pipelines are destroyed after that point, so neither default can refer to a freed pipeline. The comment that explains this order stays true for two pipelines.

For the pipeline extension I want a world and a sector that own different pipelines, written one after the other into the same stream. The world's pipeline has plugin id 2 and data 0x11, the sector's has id 3 and data 0x22. The expected result is 16 bytes: 2 and 0x11 as little-endian 32-bit words, then 3 and 0x22. A writer that took the wrong pipeline would change the ids, and one that wrote too much or too little would shift the second half.

The sector plugin registration next to the dispatch test passes null for the constructor, destructor and copy callbacks. A registration that dropped a callback, or passed the destructor in the constructor's position, is not noticed by a call like that. I therefore register two plugins of 8 bytes with real callbacks, and have each callback append its step and its offset to a string.

The expected string follows from the documented contract of the plugin registry: constructors and copies run in registration order, destructors in reverse. I build the expected text from the offsets that the registrations return and do not fix them as numbers. The test asks only that the first offset is at least 16, that the second lies at least 8 bytes behind it, and that both blocks fit in the registry's size. That leaves the registry free to choose its padding.

The callbacks are plain function pointers, so the record has to be a global. I clear it at the start of the test, which keeps a repeated run from seeing the previous run's calls. One string is enough here, because comparing it checks the steps, their order and their offsets at once, and a failure prints the whole sequence.

In the dispatch test, `worldInfo` ignores its world argument and always hands out the same lambda. The test therefore cannot tell whether the dispatch asked about the current world or about any other. `FakeWorldRecord` already has `flags` and `render` members, so the natural repair is to read the answer from the record that is passed in. Each world in the test then carries its own callback, and no further service function is needed.

With that in place, the first world's callback records 1 and returns its sector, while the second world's callback records 2 and returns null. Take a dispatch that kept the first callback it found. The present lines accept it, since there is only one callback to find. In the new lines the call under the second world would return the sector instead of null and leave `g_dispatchedBy` at 1, so two expectations fail. The null answer also pins down that a callback's failure is passed on.

A third world has no callback at all. The dispatch is documented to answer null in that case, so I expect null and check that `g_dispatched`, which I set to null just before, is still null. This differs from the existing case without a current world, because here the world lookup succeeds and only the callback is absent.

The global `g_dispatched` has one more problem. It is null only when the process starts, and the test expects it to be null before any world is current. After one pass it holds the address of a sector, so a second pass in the same process would fail that expectation although the driver behaves correctly. Resetting it together with `g_dispatchedBy` at the start of the test makes the result independent of earlier passes.

For the dynamic-geometry list I need a second geometry, but `MorphingTriangle` builds straight into `atomic.geometry`. I let a helper build and return the triangle, and `MorphingTriangle` assigns its result, so existing users of that function get the same geometry as before. The new test lists one of two geometries, sets both `lockedSinceLastInst` words to 0 and loses the device. After the scene begins, the listed geometry must hold 0xFFF and the other must still hold 0. A hook that marked too much would be caught by the second value.

The same test then lists both geometries, removes the first and checks that the second remains, and finally puts the first back and empties the list with `RwD3D9ReleaseDynamicGeometry`. No draw is needed, because the list takes a geometry directly. I use a non-fatal expectation for the begin of the scene, so that a failure there still reaches the release and the destruction of the second geometry. Otherwise the list would keep a pointer to a geometry that the teardown probably frees.

@@ -105,19 +105,28 @@
 
 TEST_F(WorldDriver, DefaultPipelineSettersTakeAPipelineAndNullRestoresTheOwn) {
     ASSERT_TRUE(WorldDriverOpen());
-    RwPipeline* own = RwPipelineCreate();
-    ASSERT_NE(own, nullptr);
-    RpAtomicDefaultPipelineSet(own);
-    RpWorldSectorDefaultPipelineSet(own);
-    EXPECT_EQ(*RwPipelineDefaultAtomic(), own);
-    EXPECT_EQ(*RwPipelineDefaultWorldSector(), own);
+    // Two pipelines and a check after each step, so that a setter that touches the other kind's
+    // default is noticed.
+    RwPipeline* ownAtomic = RwPipelineCreate();
+    RwPipeline* ownSector = RwPipelineCreate();
+    ASSERT_NE(ownAtomic, nullptr);
+    ASSERT_NE(ownSector, nullptr);
+    RpAtomicDefaultPipelineSet(ownAtomic);
+    EXPECT_EQ(*RwPipelineDefaultAtomic(), ownAtomic);
+    EXPECT_EQ(*RwPipelineDefaultWorldSector(), RwD3D9WorldSectorPipeline());
+    RpWorldSectorDefaultPipelineSet(ownSector);
+    EXPECT_EQ(*RwPipelineDefaultAtomic(), ownAtomic);
+    EXPECT_EQ(*RwPipelineDefaultWorldSector(), ownSector);
     RpAtomicDefaultPipelineSet(nullptr);
+    EXPECT_EQ(*RwPipelineDefaultAtomic(), RwD3D9AtomicPipeline());
+    EXPECT_EQ(*RwPipelineDefaultWorldSector(), ownSector);
     RpWorldSectorDefaultPipelineSet(nullptr);
     EXPECT_EQ(*RwPipelineDefaultAtomic(), RwD3D9AtomicPipeline());
     EXPECT_EQ(*RwPipelineDefaultWorldSector(), RwD3D9WorldSectorPipeline());
     // Destroyed only after null has put the driver's pipelines back, so the defaults never point
     // at a freed pipeline.
-    RwPipelineDestroy(own);
+    RwPipelineDestroy(ownAtomic);
+    RwPipelineDestroy(ownSector);
     WorldDriverClose();
 }
 
@@ -173,6 +182,24 @@
             EXPECT_EQ(bytes, (std::vector<uint8_t>{2, 0, 0, 0, 0x34, 0x12, 0, 0})) << row.name;
         }
     }
+}
+
+// A world and a sector with different pipelines, written one after the other into one stream: each
+// takes 8 bytes and carries the words of its own pipeline.
+TEST_F(PipelineExtension, AWorldAndASectorKeepTheirPipelinesApart) {
+    RwPipeline worldPipeline{};
+    worldPipeline.pluginId = 2;
+    worldPipeline.reserved = 0x11;
+    RwPipeline sectorPipeline{};
+    sectorPipeline.pluginId = 3;
+    sectorPipeline.reserved = 0x22;
+    const Owner world{7, &worldPipeline};
+    const Owner sector{255, &sectorPipeline};
+    MemoryWriter writer;
+    ASSERT_NE(PipelineExtWrite(writer.Stream(), 8, &world, 0, 0), nullptr);
+    ASSERT_NE(SectorPipelineExtWrite(writer.Stream(), 8, &sector, 0, 0), nullptr);
+    const std::vector<uint8_t> bytes = writer.Finish();
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{2, 0, 0, 0, 0x11, 0, 0, 0, 3, 0, 0, 0, 0x22, 0, 0, 0}));
 }
 
 struct ReadRow {
@@ -263,15 +290,61 @@
     EXPECT_EQ(RpWorldSectorRegisterPlugin(8, 0x7F3, nullptr, nullptr, nullptr), -1);
 }
 
-// A global, because the callback is a plain function pointer and can't capture a local variable.
+// The plugin callbacks that ran, each as its step and the offset it was given.
+std::string g_pluginCalls;
+
+void LogPluginCall(const char* step, int32_t offset) {
+    g_pluginCalls += step + std::to_string(offset) + " ";
+}
+
+TEST_F(SectorPlugins, TwoPluginsHaveTheirOwnBlocksAndCallBacks) {
+    g_pluginCalls.clear();
+    const RwPluginObjectConstructor construct = [](void* object, int32_t offset, int32_t) {
+        LogPluginCall("construct ", offset);
+        return object;
+    };
+    const RwPluginObjectDestructor destruct = [](void* object, int32_t offset, int32_t) {
+        LogPluginCall("destruct ", offset);
+        return object;
+    };
+    const RwPluginObjectCopy copy = [](void* destination, const void*, int32_t offset, int32_t) {
+        LogPluginCall("copy ", offset);
+        return destination;
+    };
+    const int32_t first = RpWorldSectorRegisterPlugin(8, 0x7F1, construct, destruct, copy);
+    const int32_t second = RpWorldSectorRegisterPlugin(8, 0x7F2, construct, destruct, copy);
+    ASSERT_GE(first, 16);
+    ASSERT_GE(second, first + 8);
+    EXPECT_GE(registry.size, second + 8);
+
+    FakeSector sector;
+    FakeSector duplicate;
+    ASSERT_NE(RwPluginRegistryInitObject(&registry, &sector), nullptr);
+    RwPluginRegistryCopyObject(&registry, &duplicate, &sector);
+    RwPluginRegistryDeinitObject(&registry, &sector);
+    // Destructors run in reverse order of registration, the others in order.
+    const std::string a = std::to_string(first) + " ";
+    const std::string b = std::to_string(second) + " ";
+    EXPECT_EQ(g_pluginCalls,
+              "construct " + a + "construct " + b + "copy " + a + "copy " + b + "destruct " + b + "destruct " + a);
+}
+
+// Globals, because the callbacks are plain function pointers and can't capture local variables:
+// the sector last rendered and the number of the world whose callback rendered it.
 RpWorldSector* g_dispatched = nullptr;
+int g_dispatchedBy = 0;
 
 TEST(SectorRenderDispatch, CallsTheCurrentWorldsCallBack) {
     EngineFixture engine;
     ASSERT_TRUE(engine.StartEngine());
     RpWorldSectorService service{};
-    service.worldInfo = [](const RpWorld*, RpWorldInfo* info) {
-        *info = {0, [](RpWorldSector* sector) { return g_dispatched = sector; }};
+    // An earlier run in the same process may have left its values behind.
+    g_dispatched = nullptr;
+    g_dispatchedBy = 0;
+    // Answers from the world it is asked about, so that each world has its own callback.
+    service.worldInfo = [](const RpWorld* world, RpWorldInfo* info) {
+        const auto* record = reinterpret_cast<const FakeWorldRecord*>(world);
+        *info = {record->flags, record->render};
         return true;
     };
     RpSetWorldSectorService(&service);
@@ -281,12 +354,35 @@
     EXPECT_EQ(WorldSectorRenderDispatch(AsSector(sector)), nullptr);  // no world is being rendered
     EXPECT_EQ(g_dispatched, nullptr);
     FakeWorldRecord world;
+    world.render = [](RpWorldSector* rendered) {
+        g_dispatchedBy = 1;
+        return g_dispatched = rendered;
+    };
     g_rwEngineInstance->currentWorld = &world;
     // The callback returns its sector, so this checks that the dispatch passes the callback's
     // result back.
     EXPECT_EQ(WorldSectorRenderDispatch(AsSector(sector)), AsSector(sector));
     EXPECT_EQ(g_dispatched, AsSector(sector));
-    // The world is a local of this test, so the engine must not keep pointing at it.
+    EXPECT_EQ(g_dispatchedBy, 1);
+    // With another world current, that world's callback runs, and its null comes back too.
+    FakeWorldRecord failing;
+    failing.render = [](RpWorldSector* rendered) -> RpWorldSector* {
+        g_dispatchedBy = 2;
+        g_dispatched = rendered;
+        return nullptr;
+    };
+    FakeSector otherSector;
+    g_rwEngineInstance->currentWorld = &failing;
+    EXPECT_EQ(WorldSectorRenderDispatch(AsSector(otherSector)), nullptr);
+    EXPECT_EQ(g_dispatched, AsSector(otherSector));
+    EXPECT_EQ(g_dispatchedBy, 2);
+    // A world without a render callback: null, and no other world's callback runs instead.
+    FakeWorldRecord silent;
+    g_dispatched = nullptr;
+    g_rwEngineInstance->currentWorld = &silent;
+    EXPECT_EQ(WorldSectorRenderDispatch(AsSector(sector)), nullptr);
+    EXPECT_EQ(g_dispatched, nullptr);
+    // The worlds are locals of this test, so the engine must not keep pointing at one.
     g_rwEngineInstance->currentWorld = nullptr;
     RpSetWorldSectorService(nullptr);
 }
@@ -356,13 +452,17 @@
     // Three vertices and one triangle. The added morph target is the second one, which makes the
     // geometry a morphing one. The triangle starts with material -1 and gets its material before
     // the unlock, which completes the geometry for drawing.
-    void MorphingTriangle() {
-        atomic.geometry = RpGeometryCreate(3, 1, rpGEOMETRYNORMALS);
-        RpGeometryAddMorphTargets(atomic.geometry, 1);
-        atomic.geometry->triangles[0] = {{0, 1, 2}, -1};
-        RpGeometryTriangleSetMaterial(atomic.geometry, &atomic.geometry->triangles[0], AsMaterial(material));
-        RpGeometryUnlock(atomic.geometry);
-    }
+    RpGeometry* CreateMorphingTriangle() {
+        RpGeometry* geometry = RpGeometryCreate(3, 1, rpGEOMETRYNORMALS);
+        RpGeometryAddMorphTargets(geometry, 1);
+        geometry->triangles[0] = {{0, 1, 2}, -1};
+        RpGeometryTriangleSetMaterial(geometry, &geometry->triangles[0], AsMaterial(material));
+        RpGeometryUnlock(geometry);
+        return geometry;
+    }
+
+    // Gives the atomic such a geometry; TearDown destroys it.
+    void MorphingTriangle() { atomic.geometry = CreateMorphingTriangle(); }
 
     // Calls the node body directly with the atomic as its data, as a pipeline run would.
     RwBool Run() {
@@ -375,6 +475,37 @@
     RwD3D9AllInOnePrivateData steps{};
     RwPipelineNode node{};
 };
+
+// Two geometries side by side: what happens to one on the list must not depend on the other.
+TEST_F(DynamicGeometry, TheListTellsItsGeometriesApart) {
+    MorphingTriangle();
+    RpGeometry* other = CreateMorphingTriangle();
+    RwD3D9AddDynamicGeometry(atomic.geometry);
+    EXPECT_TRUE(RwD3D9IsDynamicGeometry(atomic.geometry));
+    EXPECT_FALSE(RwD3D9IsDynamicGeometry(other));
+
+    // Cleared, so that any bit found after the reset was set by it.
+    atomic.geometry->lockedSinceLastInst = 0;
+    other->lockedSinceLastInst = 0;
+    Recording().LoseDevice(0);
+    // Not fatal, so that the list is emptied below in any case.
+    EXPECT_TRUE(RwD3D9BeginScene());
+    EXPECT_EQ(atomic.geometry->lockedSinceLastInst, 0xFFF);
+    EXPECT_EQ(other->lockedSinceLastInst, 0);
+
+    // With both listed, removing one leaves the other.
+    RwD3D9AddDynamicGeometry(other);
+    RwD3D9RemoveDynamicGeometry(atomic.geometry);
+    EXPECT_FALSE(RwD3D9IsDynamicGeometry(atomic.geometry));
+    EXPECT_TRUE(RwD3D9IsDynamicGeometry(other));
+
+    // The release takes both off.
+    RwD3D9AddDynamicGeometry(atomic.geometry);
+    RwD3D9ReleaseDynamicGeometry();
+    EXPECT_FALSE(RwD3D9IsDynamicGeometry(atomic.geometry));
+    EXPECT_FALSE(RwD3D9IsDynamicGeometry(other));
+    RpGeometryDestroy(other);
+}
 
 // Follows one morphing geometry from its first draw through a device reset to the freeing of its
 // entry.
